The table test for hazards under the player should prove that a hazard only hurts on the player's exact cell. Today the one case in that table for another cell differs from the player in x alone, and the player stands where x equals y. A check that ignored the row, or mixed up the two coordinates, would pass every case there. Cover both mistakes and keep the existing damage, armour and poison cases.

The table in this test describes a hazard's position with a single column, x. The y passed to hazardAt is the literal 3 in every case, and the player is placed at (3, 3). The only case about position is "another cell", which puts the hazard at (4, 3). That proves that a different x spares the player, but it says nothing about a different y. A version of checkHazard that compared only x would give the expected result in all eight cases.

The player's cell hides a second mistake. Because x and y are both 3, comparing the hazard's x with the player's y, and its y with the player's x, gives the same answers as the correct comparison. The case at (4, 3) is still spared and the cases at (3, 3) are still hurt. A table that is meant to pin down "under the player" should not depend on such a symmetrical position.

I give Case a y column next to x and move the player to (3, 4). The cases about damage, armour, poison and the active value keep all their numbers and simply put the hazard at (3, 4). The old position case becomes "same row, another column" at (4, 4), and I add "same column, another row" at (3, 5) and "column and row swapped" at (4, 3). I could write a separate test for the row instead, but the table already has the set-up and the expected values, so the position belongs there as data. Keeping the player at (3, 3) and only adding a row case would close the first gap but leave the second one open.

Take the hazard at (3, 5) with damage 20 and poison strength 3, against a player with 100 hit points and defence 0. The correct outcome is 100 hit points, poison 0 and no sound, while a check that ignored y would probably leave 80 hit points and poison 3. The present lines cannot express this case, because y is fixed at 3. With the coordinates mixed up, the player at (3, 4) would be hurt by the hazard at (4, 3) and spared by the one at (3, 4). The new table therefore exposes that mistake both in the swapped case and in the cases that expect damage. At (3, 3) neither difference shows up.

The two new cases use damage 20 rather than the 1000 of the older position case. If one of them ever fails, the player survives the blow and the wrong hit points are easy to read, whereas a deadly blow would also reset the game in the middle of the table. The call to startInArea takes the player's x before y, so its last two arguments become 3 and 4. The comment above the table has to name the new cell and say why its two numbers differ, so that nobody later moves the player back to a cell where they are equal.

@@ -33,26 +33,29 @@
 TEST(Hazards, HurtOnlyWhenActiveUnderThePlayerAndStrongerThanTheArmour) {
     struct Case {
         const char* what;
-        int active, x, damage, defence, hitPoints, trapPoison, poisonBefore;
+        int active, x, y, damage, defence, hitPoints, trapPoison, poisonBefore;
         int hitPointsAfter, poisonAfter;
         bool sound;
     };
-    // The player stands at (3, 3); each case puts one hazard in slot 5.
+    // The player stands at (3, 4), two different numbers so that a mix-up of
+    // x and y shows; each case puts one hazard in slot 5.
     const Case cases[] = {
-        {"armour matches the damage", 1, 3, 10, 10, 100, 3, 0, 100, 0, false},
-        {"armour above the damage heals nothing", 1, 3, 20, 30, 100, 0, 0, 100, 0, false},
-        {"inactive", 0, 3, 1000, 0, 100, 3, 0, 100, 0, false},
-        {"neither 0 nor 1 is not active", 2, 3, 20, 0, 100, 0, 0, 100, 0, false},
-        {"another cell", 1, 4, 1000, 0, 100, 3, 0, 100, 0, false},
-        {"armour takes its share", 1, 3, 20, 5, 100, 0, 8, 85, 8, true},
-        {"one point through", 1, 3, 11, 10, 100, 0, 0, 99, 0, true},
-        {"poison replaces poison", 1, 3, 20, 0, 100, 3, 8, 80, 3, true},
-    };
-    Harness h;
-    AreaRecord& a = h.startInArea(9, 9, 3, 3);
+        {"armour matches the damage", 1, 3, 4, 10, 10, 100, 3, 0, 100, 0, false},
+        {"armour above the damage heals nothing", 1, 3, 4, 20, 30, 100, 0, 0, 100, 0, false},
+        {"inactive", 0, 3, 4, 1000, 0, 100, 3, 0, 100, 0, false},
+        {"neither 0 nor 1 is not active", 2, 3, 4, 20, 0, 100, 0, 0, 100, 0, false},
+        {"same row, another column", 1, 4, 4, 1000, 0, 100, 3, 0, 100, 0, false},
+        {"same column, another row", 1, 3, 5, 20, 0, 100, 3, 0, 100, 0, false},
+        {"column and row swapped", 1, 4, 3, 20, 0, 100, 3, 0, 100, 0, false},
+        {"armour takes its share", 1, 3, 4, 20, 5, 100, 0, 8, 85, 8, true},
+        {"one point through", 1, 3, 4, 11, 10, 100, 0, 0, 99, 0, true},
+        {"poison replaces poison", 1, 3, 4, 20, 0, 100, 3, 8, 80, 3, true},
+    };
+    Harness h;
+    AreaRecord& a = h.startInArea(9, 9, 3, 4);
     for (const Case& c : cases) {
         h.clear();
-        a.traps[5] = hazardAt(c.x, 3, c.damage, c.trapPoison);
+        a.traps[5] = hazardAt(c.x, c.y, c.damage, c.trapPoison);
         a.traps[5].active = c.active;
         h.s.currentArmor = h.s.blankArmor;
         h.s.currentArmor.name = "甲";
